Each saved setting of XBrindlemarParameters is described in scattered pieces: its key, its starting value and its permitted range meet only where a stored description is read back. A later change can easily update one piece and miss another. The order in which the stored values are read is also left to the compiler, so a store with several faults can fail differently from one build to the next. Keep the facts of each setting together, have the build reject a starting value outside its range, and read amount, threshold, second amount in that order. Keys, defaults, ranges and stored results must not change.

The class saves three floats: the amount, the threshold and the second amount. Four facts belong to each of them, namely a key, a default, a lower limit and an upper limit. Today the defaults are three loose constants, kDefaultAmount, kDefaultThreshold and kDefaultSecondAmount. The limits come from a slider mapping in two cases, and from a literal 0.0f with kLargestSecondAmount in the third. The only place where all four facts meet is the argument list in CreateFromDescription.

That argument list is therefore where a mistake is easy to make and hard to notice. Nothing ties kThresholdKey to kThresholdSliderMapping or to kDefaultThreshold except that somebody typed them on the same line. All the values are floats, so a default passed with the wrong slider compiles without complaint. The second amount also takes a different path from the other two, through KeptInRange directly instead of KeptOnSlider, although the rule it follows is the same.

There is a second weakness in the same expression. The three GetFloat calls are arguments of one constructor call, and C++ does not specify the order in which function arguments are evaluated. For a sound store this makes no difference. GetFloat, however, raises XDataHolderException with code 1 for an absent key and code 2 for a value of another type, so a store with two different faults can raise either code, depending on the compiler.

I want one small constant structure per setting, holding the key, the default and the two limits, with the saving and loading next to them. SavedSetting does this: Save writes a value under the key, and Load reads the key and passes the result through KeptInRange with the setting's own limits and default. The default constructor, Describe and CreateFromDescription then all refer to the same three constants, and KeptOnSlider has no work left to do.

I considered giving the structure a reference to an XLogarithmicSliderMapping, since KeptOnSlider already takes one. That suits the amount and the threshold, but these lines have no such mapping for the second amount, whose range is simply 0 to a ninth. I would have to invent a mapping with a base that means nothing, or keep a separate path for that setting. Two plain limits fit all three, and the first two settings still take theirs from the slider mappings, so those numbers are not copied.

The constants have to be constexpr and not merely const objects filled at startup. A parameters object may be default-constructed by a static initialiser somewhere else, and the defaults must be ready by then, as they are now. The mappings are constexpr, so their members can be used here. For the same reason the ninth moves into kSecondAmountSetting, and kLargestSecondAmount is initialised from its maximum. The reverse would not work, because a static const float member cannot be read in a constant expression. The public constant keeps its name and its value of 1.0f / 9.0f.

Once the facts are compile-time constants, a check costs nothing. KeptInRange returns its fallback as it is, without limiting it, so a default outside the range would be handed out unchanged for a stored NaN. A static_assert over StartsInRange rules that out when the file is compiled. The present values satisfy it: 3.25 lies within 0.1 to 40, 0 is the lower end of 0 to 0.75, and 0.0204 lies below a ninth.

Two inputs show what stays and what changes. If the amount is stored as 55.0f, the present lines give 40.0f, the maximum of kDeblurSliderMapping, and the new lines give 40.0f too; a stored NaN gives 3.25f in both cases. Now take a store where the amount is a string and the threshold is missing. The present expression may raise code 2 for the amount or code 1 for the threshold. The new lines load the amount first in a statement of its own, so the result is code 2 on every compiler.

I leave the setters and the three-argument constructor out of this. Limiting values there would be a change of behaviour for callers, and the dialogs already pass values derived from slider positions. Describe keeps its order of writing, with threshold first, then second amount, then amount. A store that lacks a key or holds another type still fails through GetFloat, because Load neither checks for the key nor catches the exception.

Tests should pin down the round trip through Describe and CreateFromDescription for ordinary values, and then the limits: each setting stored below its range, above it and as NaN. The expected upper ends are 40, 0.75 and kLargestSecondAmount. One more case is worth having, a holder with a string under the amount's key and no threshold, which must raise code 2. The agreement of the defaults with their ranges needs no runtime test, since the file does not compile without it.

@@ -15,23 +15,49 @@
     kSecondAmountKey = 2
 };
 
-const float kDefaultAmount = 3.25f;
-const float kDefaultThreshold = 0.0f;
-const float kDefaultSecondAmount = 0.0204f;
+// A setting saved between runs: its key, the value it starts with and the range its slider can set.
+struct SavedSetting
+{
+    Key key;
+    float defaultValue;
+    float minimum;
+    float maximum;
 
-// A stored value as the logarithmic slider that sets it can set it.
-float KeptOnSlider(float value, const XLogarithmicSliderMapping& slider, float fallback)
-{
-    return KeptInRange(value, slider.minimum, slider.maximum, fallback);
-}
+    constexpr bool StartsInRange() const
+    {
+        return minimum <= defaultValue && defaultValue <= maximum;
+    }
+
+    void Save(float value, XDataHolder& holder) const
+    {
+        holder.SetFloat(key, value);
+    }
+
+    // The stored value as the slider can set it; the default when it is not a finite number.
+    float Load(const XDataHolder& holder) const
+    {
+        return KeptInRange(holder.GetFloat(key), minimum, maximum, defaultValue);
+    }
+};
+
+constexpr SavedSetting kAmountSetting = {kAmountKey, 3.25f, kDeblurSliderMapping.minimum,
+                                         kDeblurSliderMapping.maximum};
+constexpr SavedSetting kThresholdSetting = {kThresholdKey, 0.0f, kThresholdSliderMapping.minimum,
+                                            kThresholdSliderMapping.maximum};
+// The blur synthesis's Noise slider covers a ninth of full scale.
+constexpr SavedSetting kSecondAmountSetting = {kSecondAmountKey, 0.0204f, 0.0f, 1.0f / 9.0f};
+
+// KeptInRange hands out the default as it is, so the default itself has to be a value the slider can set.
+static_assert(kAmountSetting.StartsInRange() && kThresholdSetting.StartsInRange() &&
+                  kSecondAmountSetting.StartsInRange(),
+              "the default of a saved setting lies outside its range");
 }
 
-// The blur synthesis's Noise slider covers a ninth of full scale.
-const float XBrindlemarParameters::kLargestSecondAmount = 1.0f / 9.0f;
+const float XBrindlemarParameters::kLargestSecondAmount = kSecondAmountSetting.maximum;
 
 XBrindlemarParameters::XBrindlemarParameters()
-    : XParametersThatCanProvideOTFInformation(kDefaultAmount), threshold(kDefaultThreshold),
-      secondAmount(kDefaultSecondAmount)
+    : XParametersThatCanProvideOTFInformation(kAmountSetting.defaultValue),
+      threshold(kThresholdSetting.defaultValue), secondAmount(kSecondAmountSetting.defaultValue)
 {
 }
 
@@ -44,9 +70,9 @@
 {
     boost::shared_ptr<XDataHolder> holder = CreateDataHolder();
     XASSERT(holder);
-    holder->SetFloat(kThresholdKey, threshold);
-    holder->SetFloat(kSecondAmountKey, secondAmount);
-    holder->SetFloat(kAmountKey, GetAmount());
+    kThresholdSetting.Save(threshold, *holder);
+    kSecondAmountSetting.Save(secondAmount, *holder);
+    kAmountSetting.Save(GetAmount(), *holder);
     return holder;
 }
 
@@ -59,10 +85,12 @@
 {
     // An edited or damaged store may hold anything: a negative amount would turn the picture black, one above
     // the slider's end would ask for tiles larger than any the filters make.
-    return boost::shared_ptr<XSelfDescriber>(new XBrindlemarParameters(
-        KeptOnSlider(holder.GetFloat(kAmountKey), kDeblurSliderMapping, kDefaultAmount),
-        KeptOnSlider(holder.GetFloat(kThresholdKey), kThresholdSliderMapping, kDefaultThreshold),
-        KeptInRange(holder.GetFloat(kSecondAmountKey), 0.0f, kLargestSecondAmount, kDefaultSecondAmount)));
+    // One statement each: the order of reading decides which fault of a damaged store is reported.
+    const float loadedAmount = kAmountSetting.Load(holder);
+    const float loadedThreshold = kThresholdSetting.Load(holder);
+    const float loadedSecondAmount = kSecondAmountSetting.Load(holder);
+    return boost::shared_ptr<XSelfDescriber>(
+        new XBrindlemarParameters(loadedAmount, loadedThreshold, loadedSecondAmount));
 }
 
 void XBrindlemarParameters::SliderFractionToLogValue(float fraction)
